The tests for TCP input that waits in the socket run only against a server channel on queue id 1. A TCP client reads through the same bounded receive queue, and a channel can equally use queue id 2, so a mistake in either case would go unnoticed. Please run the high-water-mark and held-queue-id cases for a server and a client, on queue ids 1 and 2. Also check that holding the other queue id does not keep a channel's data back, and that bytes arriving during and after a hold come out in order. Failures should name the endpoint concerned.

The fixture HeldTcpChannelTest prepares exactly one situation. Its SetUp calls setQueueID(1), applies "SERVER:3001", opens the channel, makes the listener request a connection and asserts that the data socket is Connected. Every test on the fixture therefore examines a server on queue id 1, and none of them can ask for anything else.

The behaviour under test is not specific to servers. The channel's own description says that a TCP socket is read only as far as the receive queue admits, and it makes no distinction between a client and a server. The library contract also allows queue ids 1 and 2. The present fixture covers one of the four combinations that these two choices produce.

The queue id is also written out as a number in several places. drainQueue expects buffer[packet::kSourceQueueId] to be 1, and the hold test calls libRXQueueHold(1, 1) and libRXQueueHold(1, 0). If I only changed setQueueID(1) to setQueueID(2), each packet would carry 2, drainQueue would compare 2 with 1, and a correct channel would fail. The hold would also name an id that the channel does not use. The id therefore has to become a value that the fixture knows, used both for opening the channel and for checking it.

I want the endpoint to be an option of the fixture. A small struct holds a name, the settings string, the queue id and whether the endpoint is a server. A helper, openConnected, takes such a struct, stores the queue id, applies the settings, opens the channel and brings the data socket to Connected. Only that last step differs between the two roles. A server gets there through listener().requestConnection(), while for a client the test moves the data socket to Connected by hand. The client branch must not call listener(), because that accessor reads the second created socket, and a client probably creates only one.

The obvious alternative is to copy the two test bodies for a client and again for queue id 2. That would give four versions of a fairly long high-water-mark test, which could drift apart over time. GoogleTest's value parameters suit this better, because the body stays single and the endpoint is the only thing that varies.

I do not want to parameterise HeldTcpChannelTest itself, because its third test, WhatWaitsWhenThePeerClosesIsQueuedAtOnce, is about a server whose peer leaves. A client probably reports a remote close differently, so the expectations of that test should not be applied to one without further thought. I keep HeldTcpChannelTest as a plain fixture whose SetUp still opens a server on queue id 1, and I derive HeldTcpEndpointTest from it together with WithParamInterface. The close test then runs with the same settings and id as today.

The derived SetUp replaces the base version and does not call it. This matters because calling both would open the channel twice, and the second set of settings would be applied to a channel that is already open. The assertions inside openConnected are fatal, but they only return from the helper. That is sufficient, since GoogleTest does not run the test body after a fatal failure during SetUp.

The high-water-mark test needs no change beyond its fixture. It sends four times kQueueWords bytes, where kQueueWords is 512 * 1024, so 2097152 bytes arrive at a queue that holds 524288 words. Today that happens once, on a server. With the parameters the same amount of data passes through each of the four endpoints, and drainQueue checks every packet against the endpoint's own id.

The hold test can then be written in terms of queueId. For a client on queue id 2 it holds id 2, lets 'a', 'b' and 'c' arrive, and expects 3 bytes in the socket and 0 words in the queue. After the release, one call of takeWaitingInput lets the three bytes through. With the present numbers, only a channel on id 1 can be checked this way.

Once there are two possible ids, a further question is worth pinning down: whether a hold affects only the id it names. The new test holds the id that the channel does not use, lets three bytes arrive, and expects the socket to be empty and the bytes to be in the queue. A channel that asked about a fixed id instead of its own would fail here for at least one of the endpoints. I let the test make one communication pass before it looks, because the guarantee concerns what has been moved after a pass, and the test should not depend on whether the arrival event alone is enough.

The second new test concerns order. While the id is held, 'a', 'b', 'c' arrive and then 'd', 'e', and a pass is made in between the arrivals and the release. All 5 bytes must still be in the socket and the queue must hold 0 words. Then the id is released, 'f' arrives, and another pass follows. The received bytes must be exactly "abcdef". Today's hold test has a single arrival and nothing after the release, so it would not reveal a channel that queued fresh data ahead of older waiting data, or one that let go of its data on a pass during the hold.

Readable failures need some attention too. Without help, GoogleTest prints a plain struct as raw bytes and numbers the instances 0 to 3. I give the struct a PrintTo overload that writes its name, and I use the same name as the suffix of the test name. A failure then says ClientOnQueue2 and not 3. The names contain only letters and digits, which GoogleTest requires of such a suffix. PrintTo takes a std::ostream and the name generator returns a std::string, so I include both standard headers directly.

Two points about the build and existing use deserve a mention. INSTANTIATE_TEST_SUITE_P is the spelling used since GoogleTest 1.10, so the library version in the build still has to be checked, although it is probably recent enough. The two shared tests also move to the suite HeldTcpEndpointTest and gain a suffix, so a test filter that names them under HeldTcpChannelTest would have to be adapted.

No existing expectation becomes weaker. The server on queue id 1 remains one of the four endpoints, so what is checked today is still checked, and the packet id comparison stays exact because it compares with the id that was set. The comments that speak only of a server or of queue id 1 have to change along with the code, including the description at the top, which should say that the waiting is checked for both roles and either id.

@@ -4,7 +4,8 @@
  * tests move the created sockets through states and events and check how the channel connects,
  * retries, reports errors and passes received bytes on. A second fixture fills a small receive
  * queue: TCP input beyond the queue's high-water mark waits in the socket and is taken on later
- * passes, while UDP input cannot wait.
+ * passes, while UDP input cannot wait. The waiting is checked for a server and for a client, on
+ * either queue id.
  */
 #include "communication/ClCommChannel.h"
 #include "platform/fakes/FakeChannelSocket.h"
@@ -12,6 +13,9 @@
 #include "platform/fakes/FakeSystemClock.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -236,19 +240,41 @@
     EXPECT_EQ(listener().calls.back(), "listen 3002");
 }
 
-// A TCP server channel with a client connected, over a receive queue small enough to fill (and
-// yet several takes of the channel above its high-water mark, as the real one is).
+// One TCP endpoint for the tests of waiting input: its settings and the queue id its input goes
+// to. The name appears in the test names, so it is made of letters and digits only.
+struct HeldTcpEndpoint {
+    const char* name;
+    const char* settings;
+    int queueId;
+    bool isServer;
+};
+
+// Makes failure messages show the endpoint's name instead of its bytes.
+void PrintTo(const HeldTcpEndpoint& endpoint, std::ostream* out) {
+    *out << endpoint.name;
+}
+
+// A connected TCP channel, over a receive queue small enough to fill (and yet several takes of
+// the channel above its high-water mark, as the real one is). Unless a derived fixture chooses
+// another endpoint, it is a server on queue id 1.
 class HeldTcpChannelTest : public ::testing::Test {
 protected:
     static constexpr std::size_t kQueueWords = 512 * 1024;
 
-    // Queue id 1 sends server input into the receive queue. Each test starts with one client
-    // already connected.
-    void SetUp() override {
-        channel.setQueueID(1);
-        channel.setChannelSettings("SERVER:3001");
+    void SetUp() override { openConnected({"ServerOnQueue1", "SERVER:3001", 1, true}); }
+
+    // Opens the channel as the given endpoint and brings its data socket to Connected. The queue
+    // id sends the channel's input into the receive queue.
+    void openConnected(const HeldTcpEndpoint& endpoint) {
+        queueId = endpoint.queueId;
+        channel.setQueueID(queueId);
+        channel.setChannelSettings(endpoint.settings);
         ASSERT_TRUE(channel.openChannel());
-        listener().requestConnection();
+        if (endpoint.isServer) {
+            listener().requestConnection();
+        } else {
+            data().setState(SocketState::Connected);
+        }
         ASSERT_EQ(data().state(), SocketState::Connected);
     }
 
@@ -274,7 +300,7 @@
         // Each read returns the next packet's word count, or -1 when the queue is empty. The data
         // words follow kHeaderWords of header.
         while ((count = library.libRXQueueRead(buffer.data())) >= 0) {
-            EXPECT_EQ(buffer[packet::kSourceQueueId], 1);
+            EXPECT_EQ(buffer[packet::kSourceQueueId], queueId);
             for (int i = 0; i < count; ++i) {
                 received.push_back(static_cast<std::uint8_t>(buffer[packet::kHeaderWords + i]));
             }
@@ -289,9 +315,17 @@
     FakeSystemClock clock;
     ClCommChannel channel{library, &sockets, &clock};
     std::vector<std::uint8_t> received;
+    int queueId = 0; // of the open endpoint
 };
 
-TEST_F(HeldTcpChannelTest, DataBeyondTheHighWaterMarkWaitsInTheSocketAndAllArrivesInOrder) {
+// Runs a test once for each endpoint of the instantiation below.
+class HeldTcpEndpointTest : public HeldTcpChannelTest,
+                            public ::testing::WithParamInterface<HeldTcpEndpoint> {
+protected:
+    void SetUp() override { openConnected(GetParam()); }
+};
+
+TEST_P(HeldTcpEndpointTest, DataBeyondTheHighWaterMarkWaitsInTheSocketAndAllArrivesInOrder) {
     // Four times the queue's size in words, so most of it must wait in the socket.
     const std::vector<std::uint8_t> sent = pattern(4 * kQueueWords);
     data().arrive(sent);
@@ -326,18 +360,55 @@
     }
 }
 
-TEST_F(HeldTcpChannelTest, AHeldQueueIdLeavesTheDataInTheSocketUntilReleased) {
-    // While queue id 1 is held, arriving data stays in the socket. After release, the next
-    // takeWaitingInput moves it into the queue.
-    library.libRXQueueHold(1, 1);
+TEST_P(HeldTcpEndpointTest, AHeldQueueIdLeavesTheDataInTheSocketUntilReleased) {
+    // While the channel's queue id is held, arriving data stays in the socket. After release, the
+    // next takeWaitingInput moves it into the queue.
+    library.libRXQueueHold(queueId, 1);
     data().arrive({'a', 'b', 'c'});
     EXPECT_EQ(data().incoming.size(), 3u);
     EXPECT_EQ(library.queue.wordCount(), 0u);
-    library.libRXQueueHold(1, 0);
+    library.libRXQueueHold(queueId, 0);
     channel.takeWaitingInput();
     ASSERT_TRUE(drainQueue());
     EXPECT_EQ(received, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
+
+TEST_P(HeldTcpEndpointTest, HoldingTheOtherQueueIdDoesNotKeepTheDataBack) {
+    // A hold counts only for the queue id it names.
+    const int otherQueueId = queueId == 1 ? 2 : 1;
+    library.libRXQueueHold(otherQueueId, 1);
+    data().arrive({'a', 'b', 'c'});
+    channel.takeWaitingInput();
+    EXPECT_TRUE(data().incoming.empty());
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_P(HeldTcpEndpointTest, WhatArrivesDuringAndAfterAHoldKeepsItsOrder) {
+    library.libRXQueueHold(queueId, 1);
+    data().arrive({'a', 'b', 'c'});
+    data().arrive({'d', 'e'});
+    // A pass during the hold takes nothing either.
+    channel.takeWaitingInput();
+    EXPECT_EQ(data().incoming.size(), 5u);
+    EXPECT_EQ(library.queue.wordCount(), 0u);
+
+    // What arrives after the release comes behind what has waited.
+    library.libRXQueueHold(queueId, 0);
+    data().arrive({'f'});
+    channel.takeWaitingInput();
+    EXPECT_TRUE(data().incoming.empty());
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerAndClient, HeldTcpEndpointTest,
+    ::testing::Values(HeldTcpEndpoint{"ServerOnQueue1", "SERVER:3001", 1, true},
+                      HeldTcpEndpoint{"ServerOnQueue2", "SERVER:3001", 2, true},
+                      HeldTcpEndpoint{"ClientOnQueue1", "LOCALHOST:3001", 1, false},
+                      HeldTcpEndpoint{"ClientOnQueue2", "LOCALHOST:3001", 2, false}),
+    [](const ::testing::TestParamInfo<HeldTcpEndpoint>& info) { return std::string(info.param.name); });
 
 TEST_F(HeldTcpChannelTest, WhatWaitsWhenThePeerClosesIsQueuedAtOnce) {
     // More than one take: the rest waits in the socket (a real one holds at most its read-ahead).
